The tests for RemoveInstalledPictureLinks judge what survives in the data folder mostly by whether a name still exists. A kept link that now points elsewhere, or that has become a regular file, still passes, and so does a stray file or folder made along the way. These tests should fail when anything but the expected links changes in the temporary tree. They should also cover a player's own file and own link that carry the names of installed pictures. A fixture file that cannot be written or read should be reported, since these tests guard players' files.

RemoveInstalledPictureLinks deletes things from a player's data folder, so its tests have two duties: the installer's links must go, and everything else must stay exactly as it was. The first duty is met today. The second is only partly met, because the loop after the call compares fs::exists(fs::symlink_status(...)) with c.kept. That expression says that something with the name is there, and nothing about what it is.

Take a case with c.kept true whose c.target is a path in the player's own folder. If the function replaced that link with a regular file, or recreated it with a different target, symlink_status would still report an existing entry, the comparison would be true == true, and the test would pass. The two Read checks below the loop pin the text of valikko.pcx and of the installed ab.pcx, but they say nothing about the kept links or about any other file in the tree.

The last test has a similar hole. It asserts that prefix.data.parent_path() does not exist after the call. The function's declaration promises that nothing is created, which is a wider statement. If a folder higher up the path were made, but not the parent itself, the assertion would still hold. The same is true of a file dropped elsewhere under the temporary root.

I could add a read_symlink comparison for each kept link and a Read for each file I think of, but that only extends a list that has to be remembered with every new case. Comparing the whole temporary tree before and after the call is simpler and catches changes that nobody listed. So I want a helper, Snapshot, that returns a std::map from relative path to a short description: "link to " plus the target, "folder", or "file: " plus the text. A std::map has a stable order and GoogleTest prints it readably when two of them differ.

Dangling links need some care, because the comment above the main test says that some of the links dangle. Snapshot therefore asks is_symlink first and uses fs::read_symlink, which returns the stored target without needing it to exist. Only entries that are not links reach is_directory or Read. By default fs::recursive_directory_iterator does not descend through links to directories, so a link is recorded as a link and its target is not walked through it.

In the main test, the expected tree is the snapshot taken before the call, minus the entry of each case whose c.kept is false. Each of those erasures must return 1, so that a link the setup failed to create is noticed instead of counting as removed. With the example above, the entry reads "link to " and the player's path before the call. If a regular file holding the word copy stood in its place afterwards, the entry would read "file: copy" and the maps would differ. I keep the loop over the names, because its failure message gives c.name directly, and I keep both Read checks.

A comparison of before and after has a weakness of its own: a fixture file that was never written is missing from both sides, and the maps agree. At present Write streams into a temporary std::ofstream and ignores the result, so writing into a folder that does not exist does nothing and says nothing. Read on a missing file returns an empty string just as quietly. I make Write close the stream and assert that it is still good, and make Read expect an open stream, each naming the path on failure. The ASSERT_TRUE in Write leaves only Write, not the calling test, but the failure is still recorded, which is enough.

There is also a combination that I want pinned by itself: names that really are installed, but entries that belong to the player. The new test puts a regular file ab.pcx with the text "my own ab" into the data folder, and a link peli.pcx that points at a file in the folder mine. The declaration says that a player's own files and links to elsewhere are kept, so the tree must be identical before and after. An implementation that went by name alone would delete both entries, and this test would show it without any help from the other cases.

For the missing data folder, the snapshot of the root before the call must equal the one after it, next to the existing assertion about the parent. All of this follows from the declared behaviour, so the function itself should need no change. The helper needs <map>, and I include <string> as well, since the file uses std::string directly. The cost is that each snapshot reads every file in the temporary tree, which is negligible for a few short texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -11,11 +13,34 @@
 
 namespace {
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under `folder`, by its path from there: a link as where it points, whether or
+// not that exists, and a file as its text.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + Read(entry.path());
+    }
+  }
+  return found;
 }
 
 struct Installed {
@@ -38,6 +63,20 @@
   // A build tree's program has no installed pictures, whatever lies around it.
   EXPECT_TRUE(InstalledPictureFolder(fs::path(prefix.root.path()) / "build" / "giftrelay").empty());
   EXPECT_TRUE(InstalledPictureFolder("/nonexistent/games/giftrelay").empty());
+}
+
+// The names of installed pictures, but a file and a link of the player's: both stay.
+TEST(RemoveInstalledPictureLinks, KeepsThePlayersOwnUnderInstalledNames) {
+  Installed prefix;
+  fs::create_directories(prefix.data);
+  const fs::path root = prefix.root.path();
+  fs::create_directories(root / "mine");
+  Write(root / "mine" / "peli.pcx", "my peli elsewhere");
+  Write(prefix.data / "ab.pcx", "my own ab");
+  fs::create_symlink(root / "mine" / "peli.pcx", prefix.data / "peli.pcx");
+  const auto before = Snapshot(root);
+  RemoveInstalledPictureLinks(prefix.data, prefix.pictures);
+  EXPECT_EQ(Snapshot(root), before);
 }
 
 // What earlier versions left: a link for each installed picture, some dangling after the
@@ -70,7 +109,15 @@
       fs::create_symlink(c.target, prefix.data / c.name);
     }
   }
+  // The whole tree as it is now, less the links that are to go.
+  auto expected = Snapshot(root);
+  for (const auto& c : cases) {
+    if (c.kept) continue;
+    const fs::path link = (prefix.data / c.name).lexically_relative(root);
+    EXPECT_EQ(expected.erase(link.generic_string()), 1u) << c.name;
+  }
   RemoveInstalledPictureLinks(prefix.data, prefix.pictures);
+  EXPECT_EQ(Snapshot(root), expected);
   for (const auto& c : cases)
     EXPECT_EQ(fs::exists(fs::symlink_status(prefix.data / c.name)), c.kept) << c.name;
   EXPECT_EQ(Read(prefix.data / "valikko.pcx"), "my own");
@@ -79,6 +126,8 @@
 
 TEST(RemoveInstalledPictureLinks, AFolderThatIsNotThereIsNotMade) {
   Installed prefix;
+  const auto before = Snapshot(prefix.root.path());
   RemoveInstalledPictureLinks(prefix.data, prefix.pictures);
   EXPECT_FALSE(fs::exists(prefix.data.parent_path()));
+  EXPECT_EQ(Snapshot(prefix.root.path()), before);
 }
